`portable::power` takes a signed `int`, but for a negative exponent it quietly returns 1, whatever the base. A fit or level calculation that needs an inverse power gets a plausible wrong number. Negative exponents should give the true reciprocal power, including where the positive power would overflow but the answer is still a subnormal double. Zero, infinite and NaN bases should follow C's `pow` conventions, signs included. Results for exponents of zero and above must stay bit for bit the same, and so must `exp` and `exp10`, because reports depend on them.

`power(double x, int n)` starts with `product = 1` and runs a loop while `i < n`. When `n` is negative the loop condition fails on the first check, so the function returns 1 without having looked at `x`. There is no assertion and no NaN, so a caller has nothing to notice. The header only promises a result for a whole `n >= 0`, but the parameter is a signed `int`, and 1 is a believable value for a power.

The intended meaning of a negative exponent is not in doubt: `x` to the minus `n` is the reciprocal of `x` to the `n`. I therefore see this as a missing case and not as a question of design. The declaration can stay as it is, because the type already admits the argument. The header's statement about non-negative exponents also remains true, since I only widen what the function accepts.

The obvious solution is to run the existing loop on `-n` and divide 1 by the result. That has three faults. Negating the most negative `int` overflows. Each multiplication in the loop rounds, so the error grows with the exponent. Worse, the positive power can overflow when its reciprocal is still representable: 10 to the 310 is infinite as a double, so the division gives 0, yet 1e-310 is a valid subnormal number.

Another route is to go through logarithms and compute `exp(n * log(x))`. I reject it because an absolute error in the exponent becomes a relative error in the result, so the last bits get worse as the product `n * log(x)` grows. It would also lose exactness for powers of two, where the right answer is available without any rounding. Negative bases would need separate treatment as well.

Instead I keep the mantissa and the binary exponent apart. A small struct holds a positive number as `(hi + lo) * 2^e`, with `hi` roughly between 1 and 2, and a multiply function works on that form. The exponent is an integer that is merely added, so an intermediate power can neither overflow nor underflow. The final scaling is the only step that meets the limits of a double.

The file already has the main tool for the mantissa. `two_product` returns a product as an exact pair, for factors below 2^995, and the mantissas here are below 2. I add the two cross terms `a.hi * b.lo` and `a.lo * b.hi`, and drop `a.lo * b.lo`, which lies far below what a double can show. When `hi` reaches 2, both halves are multiplied by 0.5, which is exact, and the exponent goes up by one.

With numbers in that form, squaring is better than multiplying one factor at a time. The largest count is 2147483648, for the most negative `int`, and the halving loop passes through it 32 times. The count is widened to `std::int64_t` before it is negated, which removes the signed overflow. The exponent also fits: even for the smallest subnormal base it stays around 4.6e12 in magnitude, far inside 64 bits.

The reciprocal needs some care, because `1 / product.hi` alone ignores both its own rounding and `product.lo`. I take that quotient as `q`, find the exact product of `q` and `product.hi` with `two_product`, and use what is left over to correct `q` once. This makes the corrected mantissa very nearly correctly rounded. A subnormal answer is rounded a second time when it is scaled, but by then the mantissa is already accurate to its last place.

That scaling step exists today at the end of `exp_parts`. It has a path for `n` above 1023, a two-factor path for results in the subnormal range and a plain product otherwise. I would rather share this logic than write a second version, so it becomes a helper that takes the mantissa and the exponent. The order of operations on each path is unchanged, and so `exp` and `exp10` keep their bits.

The shared helper also has to accept exponents that `exp_parts` does not produce. Above 1024, a mantissa of at least one half gives a value of 2^1024 or more, so infinity is right. Below -2022, the value is far under half of the smallest subnormal, so 0 is right. `exp` is documented to overflow past 709.78 and to return 0 below -745.13, which corresponds to exponents between about -1075 and 1024, so neither guard should affect it.

The special bases follow C's `pow`. NaN is returned as NaN. The result is negative only when the sign bit of `x` is set and the count is odd, so -0.0 to the -3 gives negative infinity, while -0.0 to the -2 gives positive infinity. An infinite base gives a zero with the sign found by the same rule. These cases are settled before `std::frexp`, because a zero or an infinity has no usable mantissa.

Take `power(10, -2)`. The present loop never runs and the result is 1. With the new path, 10 becomes 1.25 times 2^3, and one squaring gives 1.5625 times 2^6. The reciprocal of 1.5625 is 0.64, and scaling that by 2^-6 gives 0.01. For `power(10, -310)` the present result is again 1. The new path reaches an exponent of 1029 with a mantissa near 1.74, so the two-factor scaling yields 1e-310 instead of 0.

I leave the loop for `n >= 0` exactly as it is, even though the new arithmetic would be more accurate for large exponents. The fit code sums `portable::power(u, power) * basis`, and the header says that reports must be the same bits on every platform. Better rounding there would still be a change in the figures. The negative branch returns before `product` is even declared, so the two paths do not interact.

Tests should pin down exact values first: `power(2, -3)` is 0.125, `power(-2, -3)` is -0.125 and `power(10, -2)` is 0.01. They should then check `power(10, -310)` against 1e-310 to within one unit in the last place, the signs for both zeros and both infinities, and a NaN base. The most negative `int` deserves a case too: base 1 gives 1, base 2 gives 0 and base 0.5 gives infinity. `power(x, 0)` should still be 1, and `exp` near both of its limits should keep its present bits.

@@ -39,6 +39,10 @@
 constexpr double subnormal_scale = 0x1p54;
 constexpr int subnormal_scale_bits = 54;
 constexpr double smallest_normal = 0x1p-1022;
+constexpr int lowest_normal_power = -1022;
+constexpr int highest_power = 1023;
+// The part of a scaling into the subnormals that its second product takes.
+constexpr int underflow_step = 1000;
 
 // Beyond these e^x is past the largest double or below half the least.
 constexpr double exp_overflow = 709.782712893384;
@@ -75,6 +79,27 @@
     return bits_to_double(static_cast<std::uint64_t>(n + exponent_bias) << mantissa_bits);
 }
 
+// m * 2^n for 1/2 <= m < 2 and any n: inf past the largest double, 0 far
+// below the least.
+double scale_binary(double m, std::int64_t n)
+{
+    if (n > highest_power + 1) {
+        return infinity;
+    }
+    if (n < lowest_normal_power - underflow_step) {
+        return 0;
+    }
+    if (n > highest_power) {
+        return m * power_of_two(highest_power) * 2;
+    }
+    if (n < lowest_normal_power) {
+        // One rounding, into the subnormals, at the second product.
+        return m * power_of_two(static_cast<int>(n) + underflow_step) *
+               power_of_two(-underflow_step);
+    }
+    return m * power_of_two(static_cast<int>(n));
+}
+
 // a * b as hi + lo exactly (Dekker), for |a|, |b| below 2^995.
 void two_product(double a, double b, double& hi, double& lo)
 {
@@ -86,6 +111,31 @@
     const double b_lo = b - b_hi;
     hi = a * b;
     lo = ((a_hi * b_hi - hi) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+}
+
+// A positive number as (hi + lo) * 2^e, hi from 1 (or a hair under it) to
+// below 2 and lo tiny beside it, so that no power of it leaves the range.
+struct Scaled {
+    double hi;
+    double lo;
+    std::int64_t e;
+};
+
+// a * b, short only of the product of the two low parts and the rounding
+// of the others.
+Scaled multiply(const Scaled& a, const Scaled& b)
+{
+    double p = 0;
+    double p_lo = 0;
+    two_product(a.hi, b.hi, p, p_lo);
+    p_lo += a.hi * b.lo + a.lo * b.hi;
+    const double hi = p + p_lo;
+    const double lo = (p - hi) + p_lo;
+    const std::int64_t e = a.e + b.e;
+    if (hi >= 2) {
+        return {0.5 * hi, 0.5 * lo, e + 1};
+    }
+    return {hi, lo, e};
 }
 
 // ln x = hi + lo for a positive finite x: x = 2^e (1 + f), sqrt(2)/2 <= 1 +
@@ -160,18 +210,7 @@
                                                      y * (1.0 / 479001600 +
                                                           y * (1.0 / 6227020800)))))))))));
     const double e_y = 1 + (y + (y_lo + y * y * p));
-    const int n = static_cast<int>(k);
-    constexpr int lowest_normal_power = -1022;
-    constexpr int highest_power = 1023;
-    constexpr int underflow_step = 1000;
-    if (n > highest_power) {
-        return e_y * power_of_two(highest_power) * 2;
-    }
-    if (n < lowest_normal_power) {
-        // One rounding, into the subnormals, at the second product.
-        return e_y * power_of_two(n + underflow_step) * power_of_two(-underflow_step);
-    }
-    return e_y * power_of_two(n);
+    return scale_binary(e_y, static_cast<std::int64_t>(k));
 }
 
 // atan(u) for |u| <= 7/16 by its Taylor series to u^45 (the first term
@@ -251,6 +290,40 @@
     return std::nullopt;
 }
 
+// 1 / x^count for count > 0, by repeated squaring with the exponent kept
+// apart, so that x^count may itself be past the largest double; C's
+// conventions at zeros, infinities and NaN.
+double inverse_power(double x, std::int64_t count)
+{
+    if (std::isnan(x)) {
+        return x;
+    }
+    const double sign = std::signbit(x) && count % 2 != 0 ? -1 : 1;
+    if (x == 0) {
+        return sign * infinity;
+    }
+    if (std::isinf(x)) {
+        return sign * 0.0;
+    }
+    int e = 0;
+    const double m = std::frexp(std::fabs(x), &e);
+    Scaled factor{2 * m, 0, e - 1};
+    Scaled product{1, 0, 0};
+    for (std::int64_t left = count; left > 0; left /= 2) {
+        if (left % 2 != 0) {
+            product = multiply(product, factor);
+        }
+        factor = multiply(factor, factor);
+    }
+    // One Newton step on the rounded reciprocal.
+    const double q = 1 / product.hi;
+    double p = 0;
+    double p_lo = 0;
+    two_product(q, product.hi, p, p_lo);
+    const double rest = ((1 - p) - p_lo) - q * product.lo;
+    return sign * scale_binary(q + q * rest, -product.e);
+}
+
 }  // namespace
 
 double log(double x)
@@ -299,6 +372,9 @@
 
 double power(double x, int n)
 {
+    if (n < 0) {
+        return inverse_power(x, -static_cast<std::int64_t>(n));
+    }
     double product = 1;
     for (int i = 0; i < n; ++i) {
         product *= x;
